The XML definition benchmark reports one figure for the whole load, so when that figure or its ratio to the raw read moves, nobody can tell whether parsing, clearing the registry, building structs or collecting forms is responsible. It should also show how the load's time divides among those stages, in parts that add up to the reported load time, each compared with the raw read. A load that comes back with the wrong number of roots, structs or forms should be called out for each such run, because its timing is misleading. Keep the existing summary line and exit status.

The benchmark times the load as one block. A single lambda passed to `BestSeconds` calls `LoadXmlDefinitions`, `ClearStructRegistry`, `LoadStructDefinitions` and `CollectStructEdits`, and only the smallest total of `kRuns` runs comes out. The summary line prints that total beside the raw read and their ratio. If the ratio gets worse, the output gives no hint about where to look, although the four calls do quite different work.

There is a second gap in the same block. The raw pass is checked, since `read_bytes` is compared with `total` and a difference is printed. The load has no such check: the return value of `CollectStructEdits` is dropped, the number of kept roots is never asked for, and `structs` is printed without being compared with anything. `LoadXmlDefinitions` returns void and passes over files it cannot use, so a load that loses files looks like a faster load.

The generated data makes the right answer easy to state. Each file has one small `point` struct and then four structs, each followed by a `structedit` form. With 200 files, a complete load has 200 roots, 1000 structs and 800 forms. I give the 4 in the generator's loop a name, `kFormsPerFile`, so that the loop and the expected counts come from the same constant and cannot drift apart.

For the split, the obvious route is to call `BestSeconds` once per stage. That does not work well here, because the stages depend on each other. Repeating `LoadStructDefinitions` alone would build on top of the previous run's structs unless the registry were cleared inside the timed work, and the stages would no longer be timed in the sequence that a real load uses. I therefore keep the whole sequence in one function, `MeasureLoad`, and take a clock reading after each call.

The next choice is which run the stage times come from. Taking the minimum of each stage over all runs would give the least disturbed figure for each one, but those minimums can come from different runs, and their sum can then be smaller than any load that really happened. The stages should explain the printed load time, so I keep all four from the run with the smallest total. The cost is that a single stage may carry a little noise that another run did not have, which I accept for a breakdown that adds up.

Inside `MeasureLoad`, each stage begins at the clock reading that ended the previous one. I compute the duration from that reading rather than calling `Since` and then reading the clock again, because two readings would leave small untimed gaps. The sum of the stages is then the span from the first reading to the last, which is what the old lambda measured apart from three more clock reads. `GetXmlRootCount` is called after the last reading, so the check adds nothing to the timing.

Clearing the registry gets its own stage instead of being folded into the struct stage. It is part of the total today and has to stay there, or the load figure would change meaning. In the first run the registry is empty, while later runs destroy the structs of the run before, so this stage can be close to zero if the first run happens to be the fastest. Likewise, `LoadXmlDefinitions` frees the roots kept earlier before it loads, and that cost stays in the parse stage.

To take an example with made-up times, suppose the fastest load spends 6 ms on parsing, 0.5 ms on clearing, 3 ms on structs and 0.5 ms on forms, and the raw read takes 2 ms. The present code prints a load of 10.00 ms and a ratio of 5.0, and nothing more. The new code prints the same line, followed by four stage lines. Parsing shows 6.000 ms, 60.0% of the load and 3.00 times the read, while the structs show 3.000 ms, 30.0% and 1.50 times the read. The four ratios add up to the 5.0 in the summary.

For the counts, suppose the loader passes over one of the 200 files. The present code prints 995 structs in the summary and says nothing about it being wrong, and the check on `read_bytes` still passes because the raw pass reads every path itself. The new code finds 199 roots, 995 structs and 796 forms, and prints a line that gives these beside the expected 200, 1000 and 800.

I check the counts after every run and not only for the fastest one. A load that lost files has less to do and may well win, but a slow incomplete run would go unseen if I looked only at the winner. The message names the run, so a fault that appears once can be told from one that appears in all seven. It is printed between runs, outside the measured span. The exit status stays as it is, because the existing check on the bytes read also only prints a message.

The summary line keeps its wording and order, so anything that reads it still can. Its struct count now comes from the fastest run instead of the last one, and the two differ only if the loads themselves differ, which the new check reports. The comment on `kRuns` has to change as well, since `BestSeconds` now times only the raw read. `<chrono>` becomes a direct include because the stage durations use it by name.

There is no timing here that a test could pin down, since the figures depend on the machine. What can be checked by running the benchmark is that a healthy load prints no message about counts and that the four percentages add up to 100 within rounding. The expected counts assume that every generated struct is accepted by the registry. The generator is evidently meant to write only valid definitions, so this is probably so, but the first run should confirm it.

@@ -1,7 +1,9 @@
 // Loading 200 definition files (parse, keep the roots, build every struct
 // and collect the forms) against reading the same files' bytes, in the same
-// run. Times are the best of several runs (warm file cache).
+// run. Times are the best of several runs (warm file cache); the load is also
+// split into its stages, as its fastest run spent them.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +23,14 @@
 
 // Definition files written per run; load and raw reads both cover all of them.
 constexpr int kFiles = 200;
-// Passes BestSeconds times each of the two measurements.
+// Runs of each of the two measurements; the fastest one counts.
 constexpr int kRuns = 7;
+// Structs with a form in each file; one more struct, without a form, is their substruct.
+constexpr int kFormsPerFile = 4;
+// What a complete load of all the files finds.
+constexpr size_t kExpectedRoots = kFiles;
+constexpr size_t kExpectedStructs = kFiles * (kFormsPerFile + 1);
+constexpr size_t kExpectedForms = kFiles * kFormsPerFile;
 
 // A file of a few structs and their forms, every member type among them,
 // names made distinct per file.
@@ -33,8 +41,8 @@
     // Small struct that each of the four structs below uses as the target of its `points`
     // substruct.
     x += "  <struct name=\"" + p + "point\"><short name=\"x\"/><short name=\"y\"/></struct>\n";
-    // Four structs per file, each followed by a structedit form that refers to its members.
-    for (int s = 0; s < 4; ++s) {
+    // The structs with forms, each followed by a structedit form that refers to its members.
+    for (int s = 0; s < kFormsPerFile; ++s) {
         const std::string name = p + std::to_string(s);
         x += "  <struct name=\"" + name + "\">\n"
              "    <real name=\"strength\" digits=\"2\"/><tag name=\"collection\" group=\".256\"/>\n"
@@ -57,6 +65,51 @@
     }
     // The closing root element is added once after all four structs.
     return x + "</pirnxmlfile>\n";
+}
+
+// The stages of one load, in the order they run.
+enum LoadStage : int { kStageParse, kStageClear, kStageStructs, kStageForms, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"parse", "clear registry", "structs", "forms"};
+
+// What one load took, stage by stage, and what it found.
+struct LoadSample {
+    double seconds[kStageCount] = {};
+    size_t roots = 0;
+    size_t structs = 0;
+    size_t forms = 0;
+
+    double Total() const {
+        double sum = 0;
+        for (const double stage : seconds) sum += stage;
+        return sum;
+    }
+    bool IsComplete() const {
+        return roots == kExpectedRoots && structs == kExpectedStructs && forms == kExpectedForms;
+    }
+};
+
+// One whole load of the folder. Each stage starts at the clock reading that
+// ended the one before, so the stages add up to the whole load.
+LoadSample MeasureLoad(const std::string& folder) {
+    LoadSample sample;
+    auto mark = bench_timing::Clock::now();
+    const auto finish = [&](LoadStage stage) {
+        const auto now = bench_timing::Clock::now();
+        sample.seconds[stage] = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    };
+    LoadXmlDefinitions(folder);
+    finish(kStageParse);
+    // Clearing before building means each run builds into an emptied registry rather than on
+    // top of the previous run's structs.
+    ClearStructRegistry();
+    finish(kStageClear);
+    sample.structs = LoadStructDefinitions();
+    finish(kStageStructs);
+    sample.forms = CollectStructEdits();
+    finish(kStageForms);
+    sample.roots = GetXmlRootCount();
+    return sample;
 }
 
 }  // namespace
@@ -82,18 +135,17 @@
         total += text.size();
     }
 
-    size_t structs = 0;
-    // The best of kRuns runs of the whole load: parse the folder, clear the registry, build the
-    // structs, collect the forms.
-    const double load = BestSeconds(kRuns, [&] {
-        LoadXmlDefinitions(folder);
-        // Clearing before building means each run builds into an emptied registry rather than on
-        // top of the previous run's structs.
-        ClearStructRegistry();
-        // Keeps the last run's struct count for the report.
-        structs = LoadStructDefinitions();
-        CollectStructEdits();
-    });
+    // The fastest of kRuns whole loads, with the stages of that same run.
+    LoadSample best;
+    for (int run = 0; run < kRuns; ++run) {
+        const LoadSample sample = MeasureLoad(folder);
+        // A load that lost files or definitions is quicker for the wrong reason.
+        if (!sample.IsComplete())
+            std::printf("load %d found %zu roots, %zu structs, %zu forms; expected %zu, %zu, %zu\n", run + 1,
+                        sample.roots, sample.structs, sample.forms, kExpectedRoots, kExpectedStructs, kExpectedForms);
+        if (run == 0 || sample.Total() < best.Total()) best = sample;
+    }
+    const double load = best.Total();
     size_t read_bytes = 0;
     const double raw = BestSeconds(kRuns, [&] {
         // Reset inside the lambda so the count reflects a single pass over the files.
@@ -104,7 +156,13 @@
     });
     std::printf("%d definition files (%zu bytes, %zu structs): LoadXmlDefinitions + structs + forms %.2f ms, "
                 "reading the same bytes %.2f ms, ratio %.1f\n",
-                kFiles, total, structs, load * 1e3, raw * 1e3, load / raw);
+                kFiles, total, best.structs, load * 1e3, raw * 1e3, load / raw);
+    // Where the load's time went, each stage also against the raw read.
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const double seconds = best.seconds[stage];
+        std::printf("  %-14s %8.3f ms, %5.1f%% of the load, %5.2f times the read\n", kStageNames[stage],
+                    seconds * 1e3, 100.0 * seconds / load, seconds / raw);
+    }
     // A short read would make the ratio compare unequal data, so it is reported.
     if (read_bytes != total) std::puts("read a different number of bytes");
     // Definitions and registry are freed and the temporary folder removed before exit.
